The loops behind the porosity field hide what they do. The two walks over the grid use zero-based counters, j0 and k0, while cells are numbered from 1, so each use needs a "+ 1" and a comment to explain it. The count of surplus values runs in an endless loop that ends through a break inside a catch block. Please make these loops say plainly what they walk over and when they end, so that an off-by-one slip is harder to make. The filled values, refusals, warnings and safety for very large nx and ny must stay the same.

The function porosity fills phi in two ways, and both use the same nested loop: k0 from 0 to ny, j0 from 0 to nx. Cells are addressed from 1, however, so the body has to write phi(j0 + 1, k0 + 1), and the fractal branch repeats the shift when it builds the cell text for messages. A comment at the top of the function explains the shift for both branches. Nothing is computed wrongly, but the reader translates between two numberings at every use, and anyone who touches a body has to remember the "+ 1".

The layered branch shows the cost best. Its test is k0 < half, where half is ny / 2, and the question it answers is whether row k lies in the lower half. With one-based rows the same question is k <= half. Both are correct, but mixing them by accident would move a whole row to the other layer, so I want the body to hold only the numbering that CellArray uses.

The third loop counts values beyond the grid. It is a for (;;) around a try block, and the only way out is a break in the handler for support::Failure. The header says nothing about the end condition; the reader finds it in the middle of the body, in a comment beside the break. What the loop means is simply "while there is another line, count it unless it is blank".

For the grid, the obvious shorter fix is for (int k = 1; k <= ny; ++k). I reject it because of the guarantee the present comment states: no counter steps past the largest int. If ny is the largest int, k <= ny is always true and the final increment overflows, which is undefined behaviour. Counting in long long avoids that, but phi takes int indices, so each call would need a narrowing conversion, and one kind of noise would replace another.

Declaring k = k0 + 1 and j = j0 + 1 at the top of each body would also work, but both branches would still repeat the double loop and keep two names for each index. An iterator class over 1..n would allow a range-for, yet that is a lot of machinery for two loops. A small function template, for_each_cell, is enough: it runs the zero-based loops once and passes the one-based j and k to a callable. The overflow remark then sits next to the only counters it concerns, and so does the walking order, bottom row first and left to right within each row.

For the surplus count I put the try and catch into next_line_into, which stores the next line in a string and returns true, or returns false when next_line throws support::Failure. The loop header becomes while (next_line_into(src, line)). The exception still marks the end of the data, because that is how next_line is already used here, and changing LineSource itself would reach other code. The handler keeps the same type, so any other exception still propagates. The existing remark that a line no value can be read from also ends the count moves into the description of the helper.

Take a layered grid with nx = 1 and ny = 5. Here half is 2. At present k0 = 0 and 1 satisfy k0 < 2, so rows 1 and 2 get half_values(1) and rows 3, 4 and 5 get half_values(2). With one-based rows, k = 1 and 2 satisfy k <= 2 and the other three do not, so the odd middle row stays in the upper half. With ny = 1, half is 0 and the single row takes half_values(2) either way.

Now take a fractal grid with nx = 3 and ny = 2 whose fourth value is negative. At present it is read with j0 = 0 and k0 = 1, and the refusal names cell (1,2). In the new form the fourth call receives j = 1 and k = 2 and builds the same "(1,2)". The Failure leaves through the callable and for_each_cell without being caught there, so the caller gets the same status and text, and the three cells read earlier have already been stored, as they are now.

If the same 3 by 2 file holds six good values followed by a value, a blank line and another value, both forms leave extra at 2, since the blank-line test itself does not change. With nothing after the sixth value, the first attempt to read ends the loop and extra stays 0. An nx or ny of zero or less gives no cell visits in either form, because the comparisons in the loop headers are the same.

The one small difference in the layered branch is that the choice between half_values(1) and half_values(2) is made per cell instead of once per row. It is a comparison and an element lookup, which is negligible beside the store into phi. The signature of porosity does not change, so the run drivers, which pass a warning stream and a prefix, need nothing new, and neither do the tests, which mostly rely on the defaults.

Tests should pin the points where a numbering slip would show: an odd ny in the layered sample, a non-square fractal grid with distinct values so that swapped indices are caught, the cell named when a value other than the first is negative, and the surplus count with a blank line among the extra values. Some of this is probably covered by the porosity tests already, which use 3 by 2 grids and a captured warning stream. A grid with the largest int as a dimension is not practical to allocate, so that guarantee rests on the form of the loops in for_each_cell.

@@ -41,19 +41,25 @@
   return file;
 }
 
+// Puts the next line of the file in `line`; false at the end of the file (or
+// at a line no value can be read from).
+bool next_line_into(support::LineSource& src, std::string& line) {
+  try {
+    line = src.next_line("");
+    return true;
+  } catch (const support::Failure&) {
+    return false;
+  }
+}
+
 // A file written for another grid: more values than the cells of this one.
 // They are not used (the first nx*ny values fill the grid); the user hears
 // of it with both counts. Blank lines are not values.
 void warn_of_extra_values(support::LineSource& src, long long cells, std::ostream& warnings,
                           const std::string& prefix) {
   long long extra = 0;
-  for (;;) {
-    std::string line;
-    try {
-      line = src.next_line("");
-    } catch (const support::Failure&) {
-      break;  // the end of the file (or a line no value can be read from)
-    }
+  std::string line;
+  while (next_line_into(src, line)) {
     if (line.find_first_not_of(" \t") != std::string::npos) ++extra;
   }
   if (extra > 0) {
@@ -62,21 +68,29 @@
   }
 }
 
+// Calls visit(j, k) for each cell of the grid, j = 1..nx and k = 1..ny: bottom
+// row first, each row left to right (the order of the element numbers). The
+// counters run from 0 so that no counter steps past the largest int, whatever
+// nx and ny.
+template <class Visit>
+void for_each_cell(int nx, int ny, Visit visit) {
+  for (int k0 = 0; k0 < ny; ++k0) {
+    for (int j0 = 0; j0 < nx; ++j0) visit(j0 + 1, k0 + 1);
+  }
+}
+
 }  // namespace
 
 void porosity(int nx, int ny, const support::LayerArray<double>& half_values, int model,
               support::CellArray<double>& phi, const std::string& fractal_path, std::ostream* warnings,
               const std::string& warning_prefix) {
-  // The cell counters run from 0 (cell (j0 + 1, k0 + 1)) so that no counter
-  // steps past the largest int, whatever nx and ny.
   if (model == 0) {
     // Layered sample: lower half (rounded down, so an odd middle row belongs
     // to the upper half) takes value 1, the rest value 2.
     const int half = ny / 2;
-    for (int k0 = 0; k0 < ny; ++k0) {
-      const double value = k0 < half ? half_values(1) : half_values(2);
-      for (int j0 = 0; j0 < nx; ++j0) phi(j0 + 1, k0 + 1) = value;
-    }
+    for_each_cell(nx, ny, [&](int j, int k) {
+      phi(j, k) = k <= half ? half_values(1) : half_values(2);
+    });
   } else if (model == 1) {
     // Fractal sample: one value per line, bottom row first, each row left to
     // right (the order of the element numbers). A porosity is a volume
@@ -86,19 +100,17 @@
     std::ifstream file = open_porosity_file(fractal_path);
     support::LineSource src(file, fractal_path);
     if (warnings != nullptr) src.warn_to(*warnings, warning_prefix, true);
-    for (int k0 = 0; k0 < ny; ++k0) {
-      for (int j0 = 0; j0 < nx; ++j0) {
-        const std::string cell = "(" + std::to_string(j0 + 1) + "," + std::to_string(k0 + 1) + ")";
-        const double value = support::read_real_field(src, 12, 4, "porosity of cell " + cell);
-        if (value < 0.0) {
-          throw support::Failure{support::kStatusInput,
-                                 src.name() + ", line " + std::to_string(src.line_number()) + ": porosity of cell " +
-                                     cell + " = " + support::value_text(value) +
-                                     " refused: a porosity cannot be negative (phi >= 0)"};
-        }
-        phi(j0 + 1, k0 + 1) = value;
+    for_each_cell(nx, ny, [&](int j, int k) {
+      const std::string cell = "(" + std::to_string(j) + "," + std::to_string(k) + ")";
+      const double value = support::read_real_field(src, 12, 4, "porosity of cell " + cell);
+      if (value < 0.0) {
+        throw support::Failure{support::kStatusInput,
+                               src.name() + ", line " + std::to_string(src.line_number()) + ": porosity of cell " +
+                                   cell + " = " + support::value_text(value) +
+                                   " refused: a porosity cannot be negative (phi >= 0)"};
       }
-    }
+      phi(j, k) = value;
+    });
     if (warnings != nullptr) warn_of_extra_values(src, static_cast<long long>(nx) * ny, *warnings, warning_prefix);
   }
   // Any other model: the field is left as it was.
